Very long lines and a leading UTF-8 byte-order mark make the batch-file reader and test answer wrongly. The mark counts towards the first line's length limit, so a job line that just fits is called too long, and a file holding only the mark yields an empty line. A long line cut off at the file limit still leaves `IsLineTooLong()` true. `CheckBatchFile` ignores a "|" in the kept start of an overlong line. A `.vkt` file over the size limit without any job line is reported as a batch file too large, not a damaged project. Please correct these answers.

The reader's contract says that a UTF-8 byte-order mark at the start of the file is no part of the first line, and that a line is too long only beyond `kBatchLineLimit`, which is 8192 bytes. `NextLine` honours the first rule too late. It finds the line feed, compares the distance with the limit, copies the line, and only after the loop erases the mark from `line`. The length decision has therefore already been taken with three bytes that do not belong to the line.

Take a file that starts with the mark, followed by a job line of 8190 bytes and a line feed. The feed stands at offset 8193 and `m_nPos` is 0, so the measured length is 8193 and the line goes to the overlong branch. The first 8192 bytes are copied, the mark is erased, and the caller gets 8189 bytes with `IsLineTooLong()` true. Without the mark, the same line would be handed out whole.

The cure is to step over the mark before the search for the first line feed. On the first call I make sure that the buffer holds at least three bytes or that reading has ended, compare the start of the buffer with `kUtf8Bom`, and set `m_nPos` to 3 on a match. For the example, the length is then 8193 minus 3, which is 8190, so the line is within the limit and comes back complete. The erase after the loop has no purpose any more and goes away.

I considered widening the limit by three bytes for the first line only. That would repair the comparison, but the overlong branch would also need a different cut length, and the special case would run through every length check in the loop. Moving the start position once leaves those checks as they are, because they all measure from `m_nPos` already.

A single read may return fewer than three bytes, so one call to `Fill` is not a safe basis for the comparison. I repeat it while the buffer is shorter than the mark and `Fill` reports success. This relies on `Fill` returning false and setting `m_bEnd` at the end of the file or on an error, which is probably what it does, since the existing loop needs the same thing to terminate. A one-byte or empty file then simply fails the comparison and goes on to the normal loop.

There is one visible side effect. A file that holds nothing but the mark gives one empty line today, because the three bytes are copied as a last line and then erased. With the start position moved, nothing is left in the buffer and `NextLine` returns false, exactly as for an empty file. I think that is the right reading of a mark that is no part of the text. `CheckBatchFile` skips empty lines, so its verdict on such a file is the same as before.

The second fault in the reader is the moment at which `m_bLineTooLong` is set. It doubles as the loop's skipping state, so it becomes true before the end of the overlong line has been found. If the file is then cut at its limit, the skipping branch returns false and the flag remains true, although that line was never given. The accessor promises to describe the line that was given last, so its answer after this return is misleading.

I would rather separate the two meanings than reset the flag on that one return. The overlong branch can do its own skipping: keep the start of the line, then clear and refill the buffer until a line feed turns up or `m_bEnd` is set. The flag is set only after that, when the line is certain to be handed out. The skipping block at the top of the loop then disappears, and the loop deals only with lines whose start is in the buffer.

The endings of an overlong line have to keep their present meaning. If the line feed is already in the buffer, the skipping loop does not run and `m_nPos` moves just behind the feed. If the file ends without a feed and without a problem, the cut line is still returned as the last one. If a problem is recorded, the line is not returned. In both cases without a feed the buffer is emptied, so the next call finds nothing and returns false.

`CheckBatchFile` has a related blind spot. It skips an overlong line before counting its "|" characters, so such a line never contributes to `bBarsSeen`. The header defines that field as some line holding a "|", which shows that the file was meant as a batch file. Suppose the first line has 9000 bytes with six bars near its start, and the second line is just "hello". Today the check ends with `nBadLine` 2, `nBadBars` 0 and `bBarsSeen` false, so the file looks like some unrelated text.

For that input I want `bBarsSeen` true, with `nBadLine` still 2 and `nResult` still 0. Counting the bars before asking whether the line is too long achieves this. The overlong line itself must not be judged, because refusing it is the run's job and its count may be incomplete. It therefore sets neither `nBadLine` nor `bJobLine`. I count only in the start that the reader keeps; a count over the skipped rest would need a wider reader interface, which seems too much for this hint. Long comment lines are still skipped first.

The last wrong answer concerns project files. A `.vkt` file without any job line is meant to count as a damaged project, but that rule is applied only after the return for `TooLarge`. A 40 MiB `.vkt` file filled with zero bytes is one endless line. `NextLine` returns false with `TooLarge`, `nBadLine` is 0, and the result is -1, as if the file were a valid batch file that is merely too big.

I would work out the project rule before that return and exclude such a file from the `TooLarge` case. The zero-filled file then gives `nResult` 0 with `eProblem` left at `None`, the same answer as an empty `.vkt` file. The project-loading code switches on `IsBatchFile`, so it receives 0 instead of -1 here, which is the intended difference. A read error still yields -1 for any name, and a `.vkt` file that does contain job lines but exceeds the limit is still reported as too large.

Tests should pin the mark with first lines of 8192 and 8193 bytes, where the first comes back whole and the second is cut to 8192 bytes and flagged. They should also cover the file with only the mark, a file cut within an overlong line, and the 9000-byte line followed by "hello". For the project rule, a sparse file over 32 MiB is cheap to make: named `.vkt` it should give 0, and named `.txt` it should still give -1 with `TooLarge`.

@@ -102,34 +102,46 @@
     if (m_fd < 0)
         return false;
     m_bLineTooLong = false;
+    if (m_bFirstLine) {
+        // The mark goes before the first line is looked for: it counts neither as text of
+        // that line nor towards its limit, and alone it makes no line.
+        while (m_buffer.size() < kUtf8Bom.size() && Fill()) {
+            // One read may give less than the mark.
+        }
+        if (m_buffer.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            m_nPos = kUtf8Bom.size();
+        m_bFirstLine = false;
+    }
     for (;;) {
         const size_t feed = m_buffer.find('\n', m_nPos);
-        if (m_bLineTooLong) {
-            // Skipping a line too long to be a job line, piece by piece, up to its end.
-            if (feed != std::string::npos) {
-                m_nPos = feed + 1;
-                break;
-            }
-            m_buffer.clear();
-            m_nPos = 0;
-            if (m_bEnd) {
-                if (m_eProblem != EProblem::None) // cut at the file's limit: no line
-                    return false;
-                break;
-            }
-            Fill();
-            continue;
-        }
         if (feed != std::string::npos && feed - m_nPos <= kBatchLineLimit) {
             line.assign(m_buffer, m_nPos, feed - m_nPos);
             m_nPos = feed + 1;
             break;
         }
         if (feed != std::string::npos || m_buffer.size() - m_nPos > kBatchLineLimit) {
-            // Its start is kept (a comment is known by it), the rest skipped.
+            // Its start is kept (a comment is known by it), the rest skipped, piece by
+            // piece, up to its end.
             line.assign(m_buffer, m_nPos, kBatchLineLimit);
+            size_t end = feed;
+            while (end == std::string::npos && !m_bEnd) {
+                m_buffer.clear();
+                m_nPos = 0;
+                Fill();
+                end = m_buffer.find('\n');
+            }
+            if (end == std::string::npos) {
+                // The file ended within the line.
+                m_buffer.clear();
+                m_nPos = 0;
+                if (m_eProblem != EProblem::None) // cut at the file's limit: no line
+                    return false;
+            } else {
+                m_nPos = end + 1;
+            }
+            // Said only of a line that is given.
             m_bLineTooLong = true;
-            continue;
+            break;
         }
         if (m_bEnd) {
             // The last line without a line feed; a line cut at the limit is no line.
@@ -141,9 +153,6 @@
         }
         Fill();
     }
-    if (m_bFirstLine && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-        line.erase(0, kUtf8Bom.size());
-    m_bFirstLine = false;
     return true;
 }
 
@@ -168,28 +177,33 @@
     while (reader.NextLine(line)) {
         ++nLine;
         const auto first = std::find_if_not(line.begin(), line.end(), platform::IsWhiteSpace);
-        if (first == line.end() || *first == ';' || reader.IsLineTooLong()) // a long one: refused by the run
+        if (first == line.end() || *first == ';')
             continue;
         const long bars = static_cast<long>(std::count(first, line.end(), '|'));
         check.bBarsSeen = check.bBarsSeen || bars > 0;
-        if (check.nBadLine == 0 && bars != 6 && bars != 7) {
+        // A line too long is refused by the run: here it is neither a job line nor a bad
+        // one (its "|" count may be cut short), but a "|" in its start has been noted.
+        const bool bJudged = !reader.IsLineTooLong();
+        if (bJudged && check.nBadLine == 0 && bars != 6 && bars != 7) {
             check.nBadLine = nLine;
             check.nBadBars = bars;
         }
-        bJobLine = bJobLine || check.nBadLine == 0;
+        bJobLine = bJobLine || (bJudged && check.nBadLine == 0);
         if (check.nBadLine != 0 && check.bBarsSeen)
             break;
     }
-    if (reader.Problem() == CBatchFileReader::EProblem::CannotOpen ||
-        (reader.Problem() == CBatchFileReader::EProblem::TooLarge && check.nBadLine == 0)) {
+    // A project file without a job line (cut to nothing, or filled with anything that makes
+    // no line) is a damaged project, not a job, and so no job too large to run either.
+    const bool bDamagedProject =
+        check.nBadLine == 0 && !bJobLine &&
+        platform::EqualsNoCase(std::filesystem::path(path).extension().string(), ".vkt");
+    const bool bJobTooLarge = reader.Problem() == CBatchFileReader::EProblem::TooLarge &&
+                              check.nBadLine == 0 && !bDamagedProject;
+    if (reader.Problem() == CBatchFileReader::EProblem::CannotOpen || bJobTooLarge) {
         check.eProblem = reader.Problem();
         check.strCause = reader.Cause();
         return check;
     }
-    check.nResult = check.nBadLine == 0 ? 1 : 0;
-    // A project file without a line (cut to nothing) is a damaged project, not a job.
-    if (check.nResult == 1 && !bJobLine &&
-        platform::EqualsNoCase(std::filesystem::path(path).extension().string(), ".vkt"))
-        check.nResult = 0;
+    check.nResult = check.nBadLine == 0 && !bDamagedProject ? 1 : 0;
     return check;
 }
